The terminal key tests check only a sample of the Alt keys: a few of the Alt function keys, three Alt letters and two Alt digits. A wrong code for any other Alt key would go unnoticed, as would a mistake in curses numbers 61 to 63, which mean Alt+Shift. Please cover the rest of these keys, and check that capital letters after ESC give the same Alt key.

The function key table checks 49, 53, 58 and 60 from the Alt block and then goes on to the numbers that give kbNoKey, such as 64. The numbers between 60 and 64 have no row, and the comment above the table describes 49 to 60 as the last block. The header documents 61 to 63 as Alt+Shift, reported as Alt. If functionKey stopped at 60 and returned kbNoKey for 61, the present rows would still pass.

The table for characters after ESC has the same kind of gap. It has rows for x, X, i and r among the letters, and for 1 and 0 among the digits. BIOS scan codes follow the keyboard layout, not the alphabet, so a correct code for x says nothing about the code for b. For example, U'b' has to give kbAltB, 0x3000, and U'n' has to give kbAltN, 0x3100. If the two were swapped, no present row would fail. With a row for each letter, both mistakes are reported under their own names, Alt-b and Alt-n.

I prefer literal rows to a loop that computes the expected codes. A loop would need its own letter-to-scan-code mapping, or it would call getAltCode from tkeys.h, which altCharKey probably relies on as well. In that case one wrong entry could make both sides agree. The named kbAlt constants are an independent statement of the answer, and the tables already use this form. Where tkeys.h has no name for a function key, I write the number, as the 0x8C00 row does: 0x6900 for Alt-F2 lies between kbAltF1 at 0x6800 and kbAltF3 at 0x6A00. For 59, Alt-F11, I expect 0x8B00, one below the 0x8C00 of Alt-F12.

Capital letters are different, because there the claim is a relation: a capital gives the same key as its small letter. Today only the X row pins that down. Instead of doubling the letter rows, I check it inside the existing loop. For a row whose input lies between U'a' and U'z', the capital goes through altCharKey too and must match both the key code and the shift state of the row. For U'q', that means U'Q' must also give kbAltQ with kbAltShift. Rows such as Alt-Space, the digits and e acute fall outside that range, so the extra check does not touch them. The X row stays as it is.

For Alt+Shift, the rows expect 61, 62 and 63 to give the codes of Alt-F1, Alt-F2 and Alt-F3, with kbAltShift alone as the state. The state matters as much as the code here, because a result that also carried kbShift would contradict the documented behaviour. The existing row for 64 then marks the upper edge directly after 63. The comment that lists the blocks has to mention this short last block, since otherwise a reader would take 61 as one of the numbers outside.

@@ -27,14 +27,17 @@
         ushort state;
     };
     // The rows fit blocks of twelve: 1 to 12 plain, 13 to 24 Shift, 25 to 36 Ctrl, 37 to 48
-    // Ctrl+Shift, 49 to 60 Alt. So 17 is 12 + 5, Shift-F5, and 53 is 48 + 5, Alt-F5. Numbers
-    // outside give kbNoKey.
+    // Ctrl+Shift, 49 to 60 Alt. So 17 is 12 + 5, Shift-F5, and 53 is 48 + 5, Alt-F5. A last, short
+    // block, 61 to 63, is Alt+Shift with F1 to F3. Numbers outside give kbNoKey.
     static const Case cases[] = {
         {1, kbF1, 0}, {5, kbF5, 0}, {10, kbF10, 0}, {11, 0x8500, 0}, {12, 0x8600, 0},
         {13, kbShiftF1, kbShift}, {17, kbShiftF5, kbShift}, {22, kbShiftF10, kbShift}, {24, 0x8800, kbShift},
         {25, kbCtrlF1, kbCtrlShift}, {29, kbCtrlF5, kbCtrlShift}, {34, kbCtrlF10, kbCtrlShift},
         {41, kbCtrlF5, kbCtrlShift},  // Ctrl+Shift: the BIOS has no code of its own
         {49, kbAltF1, kbAltShift}, {53, kbAltF5, kbAltShift}, {58, kbAltF10, kbAltShift}, {60, 0x8C00, kbAltShift},
+        {50, 0x6900, kbAltShift}, {51, kbAltF3, kbAltShift}, {52, 0x6B00, kbAltShift}, {54, 0x6D00, kbAltShift},
+        {55, 0x6E00, kbAltShift}, {56, 0x6F00, kbAltShift}, {57, 0x7000, kbAltShift}, {59, 0x8B00, kbAltShift},
+        {61, kbAltF1, kbAltShift}, {62, 0x6900, kbAltShift}, {63, kbAltF3, kbAltShift},  // Alt+Shift: reported as Alt
         {0, kbNoKey, 0}, {64, kbNoKey, 0}, {-1, kbNoKey, 0},
     };
     for (const auto& c : cases) {
@@ -80,6 +83,23 @@
     static const KeyCase cases[] = {
         {"Alt-x", U'x', kbAltX, kbAltShift},     {"Alt-X", U'X', kbAltX, kbAltShift},
         {"Alt-i", U'i', kbAltI, kbAltShift},     {"Alt-r", U'r', kbAltR, kbAltShift},
+        // The scan codes follow the keyboard, not the alphabet, so each letter needs its own row.
+        {"Alt-a", U'a', kbAltA, kbAltShift},     {"Alt-b", U'b', kbAltB, kbAltShift},
+        {"Alt-c", U'c', kbAltC, kbAltShift},     {"Alt-d", U'd', kbAltD, kbAltShift},
+        {"Alt-e", U'e', kbAltE, kbAltShift},     {"Alt-f", U'f', kbAltF, kbAltShift},
+        {"Alt-g", U'g', kbAltG, kbAltShift},     {"Alt-h", U'h', kbAltH, kbAltShift},
+        {"Alt-j", U'j', kbAltJ, kbAltShift},     {"Alt-k", U'k', kbAltK, kbAltShift},
+        {"Alt-l", U'l', kbAltL, kbAltShift},     {"Alt-m", U'm', kbAltM, kbAltShift},
+        {"Alt-n", U'n', kbAltN, kbAltShift},     {"Alt-o", U'o', kbAltO, kbAltShift},
+        {"Alt-p", U'p', kbAltP, kbAltShift},     {"Alt-q", U'q', kbAltQ, kbAltShift},
+        {"Alt-s", U's', kbAltS, kbAltShift},     {"Alt-t", U't', kbAltT, kbAltShift},
+        {"Alt-u", U'u', kbAltU, kbAltShift},     {"Alt-v", U'v', kbAltV, kbAltShift},
+        {"Alt-w", U'w', kbAltW, kbAltShift},     {"Alt-y", U'y', kbAltY, kbAltShift},
+        {"Alt-z", U'z', kbAltZ, kbAltShift},     {"Alt-2", U'2', kbAlt2, kbAltShift},
+        {"Alt-3", U'3', kbAlt3, kbAltShift},     {"Alt-4", U'4', kbAlt4, kbAltShift},
+        {"Alt-5", U'5', kbAlt5, kbAltShift},     {"Alt-6", U'6', kbAlt6, kbAltShift},
+        {"Alt-7", U'7', kbAlt7, kbAltShift},     {"Alt-8", U'8', kbAlt8, kbAltShift},
+        {"Alt-9", U'9', kbAlt9, kbAltShift},
         {"Alt-Space", U' ', kbAltSpace, kbAltShift}, {"Alt-1", U'1', kbAlt1, kbAltShift},
         {"Alt-0", U'0', kbAlt0, kbAltShift},     {"Alt-Minus", U'-', kbAltMinus, kbAltShift},
         {"Alt-Equal", U'=', kbAltEqual, kbAltShift}, {"Alt-Backspace", 127, 0x0E00, kbAltShift},
@@ -87,6 +107,12 @@
     };
     for (const auto& c : cases) {
         const TTermKey k = altCharKey(c.in);
+        // The capital of a small letter must give the same key.
+        if (c.in >= U'a' && c.in <= U'z') {
+            const TTermKey capital = altCharKey(c.in - U'a' + U'A');
+            EXPECT_EQ(capital.keyCode, c.keyCode) << c.name << " as a capital";
+            EXPECT_EQ(capital.controlKeyState, c.state) << c.name << " as a capital";
+        }
         EXPECT_EQ(k.keyCode, c.keyCode) << c.name;
         EXPECT_EQ(k.controlKeyState, c.state) << c.name;
     }
